In the week view, an appointment that runs over several days shows the same start and end time on its line in each day's box. One from Monday 14:00 to Wednesday 11:00 reads as 14:00–11:00 on all three days, so nobody can tell which hours are taken. The line should give the hours that fall on that day, from 00:00 or until 24:00 where the appointment crosses midnight, including one that ends exactly at midnight.

EventLine formats event.Start() and event.End() as "HH:mm" and drops their dates. PaintDay draws that string for each listed event, although it knows which date the box stands for. For an event inside one day this is right. For an event that crosses midnight, the line shows two times that belong to different days, and nothing on it says so.

Take an event from Monday 14:00 to Wednesday 11:00. Today its line starts with "14:00–11:00" in the Monday, Tuesday and Wednesday boxes, which looks like an appointment that ends before it begins. With the times cut to the day, Monday reads "14:00–24:00", Tuesday "00:00–24:00" and Wednesday "00:00–11:00". An event from 09:00 to 09:30 on one day still reads "09:00–09:30", because neither of its dates differs from the date of the box.

The cut needs the date, and EventLine takes only the event. Its signature is declared in the header and the tests call it with one argument, so I leave both its signature and its result alone. A file-local LineOnDay takes the event and the date, and PaintDay calls that instead. Both functions build their result through a small ListingLine, so the dash, the two blanks and the simplified description cannot drift apart. I considered an ellipsis in place of the missing time, but Tuesday would then read "…–…", and an event that ends at midnight would seem to go on. Clock times need no translation and state exactly what is taken.

The comparisons are strict on dates: a start before the box's date becomes "00:00", and an end after it becomes "24:00". An event from 22:00 to midnight has its end at 00:00 of the next day, so its line changes from "22:00–00:00" to "22:00–24:00", which is the clearer reading for that box. QTime cannot represent 24:00, so that text has to be a literal. An event whose end lies before its start does not meet the end condition on its starting day, so it keeps the times it shows now. The cut line is still a single line and goes through the same elidedText call with the same textWidth, so the row layout does not change. MoreText, which names the events without a line of their own, takes no date, and I leave it as it is.

The existing check on EventLine should keep passing and pins the format of a one-day event. For the new behaviour, a test can paint a week holding the Monday to Wednesday event and compare the Wednesday box with one painted for an event from Wednesday 00:00 to 11:00 with the same description and category. The two boxes should be identical, whereas under the present code their times differ. The 24:00 side has no such twin event, so it probably needs a comparison between Monday's box and that of an event from Monday 14:00 to Tuesday 00:00, which should also match.

@@ -120,13 +120,37 @@
     return result;
 }
 
-QString TVpWeekPainter::EventLine(const TVpEvent &event)
-{
-    const QString format = QStringLiteral("HH:mm");
+namespace {
+
+// A line of the listing, with the times as the caller gives them.
+QString ListingLine(const QString &from, const QString &to, const TVpEvent &event)
+{
     // simplified() turns line breaks and runs of blanks into single blanks, so a description of
     // several lines stays on one.
-    return event.Start().Time().toString(format) + QChar(0x2013) + event.End().Time().toString(format)
-           + QStringLiteral("  ") + event.Description().simplified();
+    return from + QChar(0x2013) + to + QStringLiteral("  ") + event.Description().simplified();
+}
+
+// The line of event in the box of date, with its times cut to that day: an event begun on an
+// earlier day starts at 00:00, one that ends on a later day lasts until 24:00.
+QString LineOnDay(const TVpEvent &event, const QDate &date)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const TWallClock start = event.Start();
+    const TWallClock end = event.End();
+    const QString from = start.Date() < date ? QStringLiteral("00:00") : start.Time().toString(format);
+    // QTime has no 24:00, so it is written out. An event that ends at midnight has its end on the
+    // next day and gets it too.
+    const QString to = end.Date() > date ? QStringLiteral("24:00") : end.Time().toString(format);
+    return ListingLine(from, to, event);
+}
+
+} // namespace
+
+// The event's own times, whatever days they lie on; LineOnDay cuts them to the day of a box.
+QString TVpWeekPainter::EventLine(const TVpEvent &event)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return ListingLine(event.Start().Time().toString(format), event.End().Time().toString(format), event);
 }
 
 void TVpWeekPainter::Paint(QPainter &painter, const QRect &area,
@@ -176,7 +200,7 @@
         painter.fillRect(QRect(list.left(), y + (lineHeight - mark) / 2, mark, mark),
                          CategoryColor(Style, event.Category()));
         painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignVCenter,
-                         metrics.elidedText(EventLine(event), Qt::ElideRight, textWidth));
+                         metrics.elidedText(LineOnDay(event, date), Qt::ElideRight, textWidth));
         y += lineHeight;
     }
     // mid(shown) starts at the first event without a line, so the count and the entries speak of
